The sub-account search test can pass when the search does not work. If giving up never opens a dialog, the boxes stay as they were and the test is satisfied, while the answer it queued stays pending for whatever runs next. A list without the expected row is still accepted, and the unfiltered list is only counted.

The test should fail clearly when no dialog, no list or no such row appears, and leave no answer pending. It should check which sub-accounts are offered, and that giving up changes neither account nor sub-account, including when either is empty or they do not match.

The weakness is in how the search test answers its dialog. The pickRow lambda queues a zero-delay QTimer::singleShot, and the test then calls DoProcurarSubconta. The queued function looks for the active modal QDialog, reads the ids from ListView1 into listed, and rejects the dialog or selects a row and accepts it. This works as long as a dialog really opens. Not every step in the test checks that it did.

The giving-up step shows the problem best. It clears listed, queues pickRow with -1, runs the search and checks that the sub-account boxes still read "120002|Banco Popular|11". Suppose DoProcurarSubconta returned at once without showing anything. The boxes would still hold that text, listed would stay empty, and nobody looks at listed after this step. The ASSERT_NE on the dialog sits inside the queued function, which has not run by then, so the step passes although no search took place.

The queued function also outlives the step. It is tied to no object of the test, and it holds a pointer to listed, a local variable of the test body. If it has not run when the test ends, it waits for the next event loop. There it either records a failure against an unrelated test, or finds some other modal dialog, answers it and may write through a pointer to a destroyed list. A fault in the search would then show up somewhere else.

Two smaller gaps are in the same lambda. The result of findChild is used without a check, so a dialog without ListView1 means a null dereference instead of a readable failure. The result of topLevelItem(row) goes straight to setCurrentItem, followed by accept. With row 1 on a list of a single row, topLevelItem gives a null pointer and the dialog is accepted anyway. The later comparison of the boxes probably fails, but it says nothing about the missing row.

I want queuing the answer, running the search and checking that the answer was given to be one operation, so that no step can leave out the last part. A helper in the fixture, searchSubAccount, does this: it takes the editor and a row, queues the answer, calls DoProcurarSubconta, expects that a dialog was answered, and returns the ids offered. Keeping the lambda and adding a check of listed after each call would be shorter. It would still depend on every step remembering the check, though, and it would not solve the pending answer.

For the pending answer I use the singleShot overload that takes a context object. The context is a QObject local to the helper, so a call that has not run is dropped when the helper returns. It is declared after the list and the flag that the queued function writes to, so it is destroyed before them and the captured references cannot dangle. The delay stays at zero, so the answer arrives at the same point of the dialog's loop as it does today.

Inside the queued function, the case without a modal dialog keeps its ASSERT_NE. Once a dialog is found, the function marks it as answered, and every path after that ends in reject or accept. A missing list is reported by an EXPECT_NE and the loop over its rows is skipped. A missing row is reported with its number and the dialog is rejected. It matters that these paths close the dialog, because an early return would leave the modal loop running and the test would hang instead of failing.

Here is the giving-up step with its values. With a search that opens nothing, row -1 passes under the present lines, because the only editor value checked after it is "120002|Banco Popular|11" and that has not changed. Under the new lines the helper reports that the search opened no dialog, and the empty list also differs from the expected "#10" and "#11". With a working search the dialog opens, both ids are read, the dialog is rejected, and the step passes.

The unfiltered list deserves more than its size. Today five entries are enough, so a list with one id repeated and another missing would pass, provided row 1 is still sub-account 11. The fixture's ledger fixes the sub-account ids at 10 to 14, so I compare the sorted ids with "#10" to "#14". Sorting keeps this check about content. The pick of row 1, followed by the check that sub-account 11 is shown, still pins its position in the list, so no existing check is weakened.

When the original test gives up, account 12 is shown, because the sub-account chosen just before it brought its account along. The search should then offer only 10 and 11, the two sub-accounts that the ledger has under 12. Checking this shows that the filter also follows an account filled in by a pick, not only one filled by DoFillConta. I check the account boxes there as well, because "nothing changes" applies to them too, and today only the sub-account is compared.

That is still only one starting state for giving up, so I add a separate test with three more. With no account and no sub-account, all five ids are offered. With account 17 and no sub-account, only "#14" is. With account 17 and sub-account 10, which belongs to account 12, the list must still be "#14", because the account shown decides and not the sub-account. In each case the account and sub-account texts are recorded before the search and compared after it.

The ids for these cases follow from the ledger and from the "#14" that the present test already expects, and the mismatched pair can be built by calling DoFillConta and then DoFillSubConta. The expected lists with several ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. I also include QObject directly, since the helper creates one. The editor needs no change: these checks describe the behaviour that the comment above the search test already states for the search list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,6 +23,33 @@
     }
     static QString subAccountOf(frmMainDetails* e) {
         return e->FXSubconta_codigo->text() + "|" + e->FXSubconta->text() + "|" + sm::Tag(e->FXSubconta);
+    }
+
+    // Runs the sub-account search and answers its dialog: takes the row, or gives up when
+    // it is negative. Returns the ids offered, in the list's order. A search without a
+    // dialog, a list or that row fails the test; no answer outlives the call.
+    static QStringList searchSubAccount(frmMainDetails* e, int row) {
+        QStringList listed;
+        bool answered = false;
+        QObject scope;  // an answer still waiting goes with it
+        QTimer::singleShot(0, &scope, [&, row] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            answered = true;
+            auto* l = d->findChild<QTreeWidget*>("ListView1");
+            EXPECT_NE(l, nullptr) << "the dialog has no list";
+            for (int i = 0; l && i < l->topLevelItemCount(); ++i)
+                listed << l->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            if (row < 0) return d->reject();
+            auto* item = l ? l->topLevelItem(row) : nullptr;
+            EXPECT_NE(item, nullptr) << "the list has no row " << row;
+            if (!item) return d->reject();  // never leave the dialog open
+            l->setCurrentItem(item);
+            d->accept();
+        });
+        e->DoProcurarSubconta();
+        EXPECT_TRUE(answered) << "the search opened no dialog";
+        return listed;
     }
 };
 
@@ -224,43 +252,55 @@
     frmMainDetails* e = newEditor();
     int entry = 4;
     e->DoInsert(entry);
-    const auto pickRow = [&](int row, QStringList* listed) {
-        QTimer::singleShot(0, [=] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            auto* l = d->findChild<QTreeWidget*>("ListView1");
-            for (int i = 0; i < l->topLevelItemCount(); ++i) *listed << l->topLevelItem(i)->data(0, Qt::UserRole).toString();
-            if (row < 0) return d->reject();
-            l->setCurrentItem(l->topLevelItem(row));
-            d->accept();
-        });
-    };
-    QStringList listed;
     int conta = 17;
     e->DoFillConta(conta);
-    pickRow(0, &listed);
-    e->DoProcurarSubconta();
-    EXPECT_EQ(listed, QStringList{"#14"});
+    EXPECT_EQ(searchSubAccount(e, 0), QStringList{"#14"});
     EXPECT_EQ(subAccountOf(e), "710001|Vendas ao balcão|14");
 
     // No account shown: every sub-account, and the chosen one brings its account.
     conta = 0;
     e->DoFillConta(conta);
-    listed.clear();
-    pickRow(1, &listed);
-    e->DoProcurarSubconta();
-    EXPECT_EQ(listed.size(), 5);
+    QStringList offered = searchSubAccount(e, 1);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"#10", "#11", "#12", "#13", "#14"}));
     EXPECT_EQ(accountOf(e), "12|Depósitos à ordem|3");
     EXPECT_EQ(subAccountOf(e), "120002|Banco Popular|11");
 
     // Given up: nothing changes.
-    listed.clear();
-    pickRow(-1, &listed);
-    e->DoProcurarSubconta();
+    offered = searchSubAccount(e, -1);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"#10", "#11"}));  // those of the account just brought
+    EXPECT_EQ(accountOf(e), "12|Depósitos à ordem|3");
     EXPECT_EQ(subAccountOf(e), "120002|Banco Popular|11");
     EXPECT_TRUE(reports().isEmpty()) << reports().join("\n").toStdString();
 }
 
+TEST_P(LookupsTest, GivingUpTheSubAccountSearchChangesNothing) {
+    const struct {
+        int account;          // filled first (0 for none)
+        int subAccount;       // filled next (0 for none)
+        QStringList offered;  // sorted
+    } cases[] = {
+        {0, 0, {"#10", "#11", "#12", "#13", "#14"}},
+        {17, 0, {"#14"}},
+        {17, 10, {"#14"}},  // another account's sub-account: the account shown decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.account) + " / " + std::to_string(c.subAccount));
+        frmMainDetails* e = newEditor();
+        int entry = 4, conta = c.account, sub = c.subAccount;
+        e->DoInsert(entry);
+        e->DoFillConta(conta);
+        e->DoFillSubConta(sub);
+        const QString before = accountOf(e) + "|" + subAccountOf(e);
+        QStringList offered = searchSubAccount(e, -1);
+        offered.sort();
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(accountOf(e) + "|" + subAccountOf(e), before);
+        delete e;
+    }
+}
+
 INSTANTIATE_ENGINES(LookupsTest);
 
 }  // namespace
